The host-memory tests do not check what a clipped write does around a buffer's samples. A fill or run that overlaps either end should be shown to change the overlapping samples and leave the host's guard frames and trailing floats untouched, because that memory belongs to the host.

The fixture owns `memory`, a vector of 64 floats that all start at 0.5, and `allocPtr` builds the message that installs part of it as a buffer. The installation test ends by checking fields of the live buffer, such as its sample rate, and that its data counts as foreign. Those checks describe the buffer but send no sample write to it. A write that strays outside the samples matters more here than on the server's own heap, since the neighbouring floats belong to the host.

Host memory is also the best place to observe such a stray write. A comparison limited to a buffer's own samples cannot notice a float written just before or after them. Here the test owns the whole block, so it can compare all 64 floats. I put that comparison in a fixture helper that copies `memory`, sets the expected floats to -1, sends the command and compares the two vectors. Copying just before each command avoids assuming anything about what the installation itself leaves in the guard frames.

With 10 frames and 1 channel, the three guard frames put samples 0 to 9 at `memory[3]` to `memory[12]`. A `/b_fill` from -2 over 5 samples covers samples 0, 1 and 2, so `memory[3]` to `memory[5]` become -1. Without clipping it would also write `memory[1]` and `memory[2]`. A `/b_setn` of 4 values from sample 8 changes `memory[11]` and `memory[12]`, and its last two values must not reach `memory[13]` and `memory[14]`. At present no test sends either command to host memory, so such an overrun there passes unnoticed.

Both commands should return 0, because clipping is not an error for them. I use one channel to keep the offsets easy to follow, and I choose one command for each end so that the two written ranges do not overlap. The helper traces the message, so a failure says which command caused it. The server needs no change.

@@ -372,6 +372,17 @@
         return Msg("/b_allocPtr").i(b).h(int64_t(reinterpret_cast<uintptr_t>(mem))).i(frames).i(channels)
             .f(44100.f).s("host");
     }
+    // Sends a command that writes -1 and expects it in the count floats from memory[first]. The
+    // whole vector is compared, so a write to a guard frame or behind the samples fails too.
+    void expectWrites(const Msg& m, int first, int count)
+    {
+        SCOPED_TRACE(osc_test::describe(m.bytes()));
+        std::vector<float> expected = memory;
+        for (int i = 0; i < count; ++i)
+            expected[first + i] = -1.f;
+        EXPECT_EQ(send(m), 0);
+        EXPECT_EQ(memory, expected);
+    }
     std::vector<float> memory = std::vector<float>(64, 0.5f);
 };
 
@@ -397,6 +408,16 @@
     EXPECT_EQ(live.samples, 20);
     EXPECT_EQ(live.samplerate, 44100.0);
     EXPECT_TRUE(BufferMemory_IsForeign(world, live.data));
+}
+
+TEST_F(BufferAllocPtr, ClippedWritesLeaveTheSurroundingHostMemoryAlone)
+{
+    gBufferInProcessCaller = &gInProcess;
+    ASSERT_EQ(send(allocPtr(4, memory.data(), 10, 1)), 0);
+    replies();
+    // Past the three guard frames, samples 0 to 9 are memory[3] to memory[12].
+    expectWrites(Msg("/b_fill").i(4).i(-2).i(5).f(-1.f), 3, 3);
+    expectWrites(Msg("/b_setn").i(4).i(8).i(4).f(-1.f).f(-1.f).f(-1.f).f(-1.f), 11, 2);
 }
 
 TEST_F(BufferAllocPtr, RefusesCallersOutsideTheProcessAndBadShapes)
